The panel dim tests try the dim at only a few chosen points. With the options panel open, the menu case presses only where the menu's own controls lie, so a gap in the dim elsewhere would go unnoticed. The case where the off-line panel is shown again runs at 1280x720 only, and ends once the panel and its first message are back. Cover the whole screen under the off-line and options panels, for touches and keyboard focus. Run the shown-again case on the two small screens too, and check that closing these panels leaves nothing dimmed.

The weakness is in how the dim is sampled. In the menu case the loop walks `column`, skips every point that `panel.contains(p)`, and clicks the rest. Those points are where the menu's controls can be tapped, so they are good regression points, but there are at most seven of them. A strip along a screen edge where a press got past the dim would not fail anything in that loop.

The case about the panel being shown again has a different gap. It has no size loop, so it runs at the fixture's default `screen` of 1280x720, while the case before it already goes through 1280x720, 800x480 and 844x390. After the pause it checks `shown(names::offline_panel)` and the text, and stops there. A panel that came back visible but without its dim would satisfy both checks.

I want one statement that holds for any dimming panel and can be asked wherever one is up. `platform/picking.h` already gives the vocabulary. `dimming_panel` says which panel dims, `pick` says what a press reaches, and `under_the_dim` says whether an object is out of reach. The declared behaviour of `pick` is that, while a panel dims the screen, a press that finds nothing of the panel, nothing drawn over it and no raised control lands on the panel itself. So, over the whole screen, `pick` should return an object, and that object should not be under the dim.

I considered sending a real press at each grid point through `router.handle`. That would press the panel's own controls as the grid crosses them: the OK would start a probe, a toggle would flip, and the close control would end the case early. Asking `pick` changes nothing in the scene, so the sweep can stand in the middle of an existing case without disturbing what follows. The router is documented as using `pick` for its presses, and the menu loop keeps its real clicks.

The grid is 20 points apart and starts 10 points in from the top-left corner. At 1280x720 that gives 64 columns and 36 rows, so 2304 queries. At 844x390 it gives 42 columns and 19 rows, so 798. Controls and cards meant for a finger are probably wider than 20 points, so the grid should not step over one. The sweep remains a sample: it would miss a gap narrower than the spacing.

Cards need some care. They are world objects, and I do not want to depend on how `under_the_dim` answers for something that has no layout rectangle. `pick_world` returns the card along the camera's ray and ignores the UI, so I also treat it as a leak when `pick` and `pick_world` return the same object. A null result from `pick` is a leak as well, because the press should have landed on the panel.

Take the point (10, 10) at 1280x720 with the options panel open. At present the menu loop asks about that point only if a menu control happens to have its tap point there, which is unlikely. With the sweep, it is the first point asked about. If `pick` returns the panel, the point passes. If it returns a menu control under the dim, that control's name is collected, and if it returns null, the word "nothing" is collected. The comparison against an empty list then prints the names.

Each name is collected once, because a hole the size of a control can cover several grid points and a long list of repeats would hide a second leak. I return the list from a helper instead of asserting inside the loop, so that one failure describes the whole screen instead of stopping at the first bad point.

The keyboard needs the same statement, because a dim that stops fingers is of little use if the focus can still walk underneath it. `keyboard_focus` describes its items while a panel is open as the controls of that panel, and the cards as focusable only when no panel is over the table. So each item should be in `focus_group::controls`, and its object should exist and not be under the dim. I also require that the list is not empty, otherwise a focus that had lost everything would pass. The pause control is marked as above the panels, so `under_the_dim` should not count it and it needs no exception.

The opposite state deserves one shared check too. The record notice case already asserts that `dimming_panel` is null and that no active image has a `dim_behind` with alpha above 0. Both checks move as they stand into `expect_no_dim`, which the notice case then calls. The menu case calls it after the options panel closes and then asks whether each control in `column` is reachable again. The present lines only press the first of them, `column.front().second`.

For the shown-again case I follow the form the file already uses for the off-line panel: the `TEST_F` holds the size loop and a member function holds the body. The loop starts a fresh state for each size, which matters because `menu_fixture::SetUp` points the probe back at the page that answers and resets the process state. The body now also goes on line at its end and presses the OK, so the panel that waited behind the pause is shown to close and to take its dim with it. The controls it taps, the OK and the continue control, are probably the same ones the three-size case already taps on these screens.

Preparing a screen is written out by hand in several places: `SetUp`, the size loop and the notice case. I put it into `use_screen`, with `fresh_at` adding the process reset, and `size_text` builds the trace label. One small difference follows: the notice case now also starts each round with a new `table_announcer`. That case asserts nothing about spoken sentences in the lines concerned, and a new announcer is what its first round has anyway.

I leave the menu case at its default size. Its final count requires at least one column point outside the panel, and whether that holds at 844x390 depends on the layout, which would have to be checked first. The sweep does not need that count, but the existing check does, and I do not want to loosen it.

What the tests should pin down is therefore this. While the off-line or options panel is up, it is the dimming panel, no grid point reaches past it, and the focus holds only controls that are not under the dim. Once the options panel is closed, or the off-line panel that came back after a pause, no active image dims the screen. The existing presses stay because they cover the full path from input to game state, while the sweep covers the area between them.

@@ -29,10 +29,58 @@
     recording_announcements said;
     vec2 screen{1280, 720};
 
-    void SetUp() override {
+    void SetUp() override { fresh_at(screen); }
+    /// The screen at `size` points, with nothing pressed, focused or announced on it yet.
+    void use_screen(vec2 size) {
+        screen = size;
+        set_screen_size(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        router = input_router{};
+        announcer = table_announcer{};
+    }
+    /// The same in a fresh process state, so that one test can go through several screens.
+    void fresh_at(vec2 size) {
         menu_fixture::SetUp();
-        set_screen_size(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    }
+        use_screen(size);
+    }
+    static std::string size_text(vec2 size) {
+        return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+    }
+    /// What presses on a grid over the whole screen reach past the dim, each name once; "nothing"
+    /// stands for a press that is lost instead of landing on the panel.
+    std::vector<std::string> leaks_through_the_dim() {
+        constexpr float gap = 20.0f;
+        const scene& s = platform.current();
+        std::vector<std::string> out;
+        for (float y = gap / 2; y < screen.y; y += gap)
+            for (float x = gap / 2; x < screen.x; x += gap) {
+                const vec2 p{x, y};
+                const game_object* o = pick(s, p, screen);
+                if (o && o != pick_world(s, p, screen) && !under_the_dim(s, *o)) continue;
+                const std::string name = o ? o->name() : std::string("nothing");
+                if (!has(out, name)) out.push_back(name);
+            }
+        return out;
+    }
+    /// `panel` dims the screen, and neither a finger nor the keyboard focus gets under its dim.
+    void expect_dim_of(const char* panel) {
+        const scene& s = platform.current();
+        EXPECT_EQ(dimming_panel(s), s.find(panel));
+        EXPECT_EQ(leaks_through_the_dim(), std::vector<std::string>{});
+        EXPECT_FALSE(router.focus().items().empty()) << "the panel's own controls take the focus";
+        for (const auto& i : router.focus().items()) {
+            EXPECT_TRUE(i.group == focus_group::controls) << i.name << " is a card under the panel";
+            const game_object* o = s.find(i.name);
+            EXPECT_TRUE(o && !under_the_dim(s, *o)) << i.name << " takes the focus under the dim";
+        }
+    }
+    void expect_no_dim() {
+        EXPECT_EQ(dimming_panel(platform.current()), nullptr) << "no panel takes the touches on a dim";
+        for (const auto& o : platform.current().objects()) {
+            const auto* img = o->active_in_hierarchy() ? o->get_component<image>() : nullptr;
+            EXPECT_FALSE(img && img->dim_behind().a > 0) << o->name() << " dims the screen";
+        }
+    }
+    void off_line_panel_shown_again();
     void frame() {
         step();
         announcer.observe(&platform.current());
@@ -79,12 +127,8 @@
 
 TEST_F(panel_dim, the_off_line_panel_in_a_game_takes_every_touch_on_its_dim_and_its_ok_and_the_pause_still_work) {
     for (const vec2 size : {vec2{1280, 720}, vec2{800, 480}, vec2{844, 390}}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        menu_fixture::SetUp();
-        screen = size;
-        set_screen_size(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        router = input_router{};
-        announcer = table_announcer{};
+        SCOPED_TRACE(size_text(size));
+        fresh_at(size);
         off_line_panel_in_a_game();
     }
 }
@@ -123,6 +167,9 @@
     frame();
     ASSERT_TRUE(shown(names::offline_panel));
 
+    // Nowhere on the screen does a touch or the focus get past the panel.
+    expect_dim_of(names::offline_panel);
+
     const auto owners = card_state::card_owner;
     const int passes = card_state::pass_clicked;
     platform.log().clear();
@@ -175,6 +222,14 @@
 }
 
 TEST_F(panel_dim, a_panel_shown_again_says_its_first_message_and_a_pass_probe_behind_a_pause_waits_for_play) {
+    for (const vec2 size : {vec2{1280, 720}, vec2{800, 480}, vec2{844, 390}}) {
+        SCOPED_TRACE(size_text(size));
+        fresh_at(size);
+        off_line_panel_shown_again();
+    }
+}
+
+void panel_dim::off_line_panel_shown_again() {
     start_game_with(2, 3);
     frames(200);
     offline();
@@ -199,6 +254,13 @@
     click(point_of(names::continue_game));
     EXPECT_TRUE(shown(names::offline_panel));
     EXPECT_EQ(offline_text(), arabic_ui_text(ui_text_id::offline_message));
+    // Back from behind the pause it dims as it did at first, and its OK takes the dim away with it.
+    expect_dim_of(names::offline_panel);
+    online();
+    click(point_of(names::offline_dismiss));
+    frame();
+    EXPECT_FALSE(shown(names::offline_panel));
+    expect_no_dim();
 }
 
 TEST_F(panel_dim, a_menu_panel_takes_the_touches_on_its_dim_and_its_own_control_closes_it) {
@@ -212,10 +274,12 @@
     click(point_of(menu_scene_names::options));
     ASSERT_TRUE(shown(menu_scene_names::options_panel));
     const rect panel = platform.current().find(menu_scene_names::options_panel)->get_component<rect_transform>()->screen_rect();
+    expect_dim_of(menu_scene_names::options_panel);
     int on_the_dim = 0;
     for (const auto& [name, p] : column) {
         if (panel.contains(p)) continue;  // the panel's own controls lie there
         SCOPED_TRACE(name);
+        EXPECT_FALSE(reachable(name));
         ++on_the_dim;
         click(p);
         frames(2);
@@ -228,6 +292,8 @@
     EXPECT_GE(on_the_dim, 1) << "the menu's column reaches beyond the panel";
     click(point_of(close_options_name));
     EXPECT_FALSE(shown(menu_scene_names::options_panel));
+    expect_no_dim();
+    for (const auto& c : column) EXPECT_TRUE(reachable(c.first)) << c.first << " takes touches again";
     click(column.front().second);
     frames(2);
     EXPECT_EQ(scene_name(), names::scene);
@@ -243,20 +309,13 @@
                  {store_keeping::read_only, menu_scene_names::record_read_only}};
     for (const vec2 size : {vec2{1280, 720}, vec2{844, 390}})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.notice) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
-                         std::to_string(static_cast<int>(size.y)));
-            screen = size;
-            set_screen_size(static_cast<int>(screen.x), static_cast<int>(screen.y));
-            router = input_router{};
+            SCOPED_TRACE(std::string(c.notice) + " at " + size_text(size));
+            use_screen(size);
             prefs_scope scope(std::make_unique<memory_kv_store>(c.keeping));
             load_menu();
             frames(2);
             ASSERT_TRUE(shown(c.notice));
-            EXPECT_EQ(dimming_panel(platform.current()), nullptr) << "no panel takes the touches on a dim";
-            for (const auto& o : platform.current().objects()) {
-                const auto* img = o->active_in_hierarchy() ? o->get_component<image>() : nullptr;
-                EXPECT_FALSE(img && img->dim_behind().a > 0) << o->name() << " dims the screen";
-            }
+            expect_no_dim();
             // The control of the column nearest the notice, in the corner below it.
             const std::size_t opened = urls.opened().size();
             click(point_of(menu_scene_names::store));
